A copy made by copyToNewFile carries over only the file's contents. The new file is dated to the moment of copying, and any extended attributes the user has set on the original, such as a comment or a rating, are lost. Moving the same file by renaming keeps both, so the result depends on which way the file travelled. A finished copy should have the original's modification time and its user extended attributes, as far as the target file system can hold them. A file system that cannot hold them must not make the copy fail.

copyToNewFile reads the source in blocks, writes each block at the offset held in copied, and goes straight on to close the new descriptor once the loop ends. Nothing between the last write and ::close looks at anything but the data. The new file therefore has the modification time that its own last write gave it, and it has no extended attributes taken from the source.

That matters because a copy often stands in for a move. Callers in the program use both moveNoReplace and copyToNewFile to put a finished file in its place, and a rename leaves the inode alone, so the date and the attributes survive it. When the copy is used instead, probably because two file systems are involved, the same user action gives a file dated today without its attributes. Anyone who sorts a collection by date or keeps comments in extended attributes notices the difference.

The right moment for the extra work is after the loop and before ::close. Every pwrite updates the modification time of the target, so a time set before the data would be overwritten by the data. Both descriptors are still open at that point, so I can work on source and fd directly and need no second lookup by path. I do it only when failure is 0 and in.error() reports no error, because there is no point in dressing up a file whose copying has already gone wrong.

For the time I use the stat data in info, not a fresh fstat after the loop. If something writes to the source during the copy, the earlier time is the honest one: the source then looks newer than the copy, and a tool that compares dates sees that they may differ. futimens takes nanoseconds from st_mtim, so there is no rounding on my side. I pass UTIME_OMIT for the access time, because the time of the last read says nothing about the contents and the copy can have its own.

For the attributes I copy only names that begin with "user.". The other name spaces hold things such as access lists and system labels, which describe where a file lives and who may use it, and the new file should get those from its own folder. For the same reason I leave the permissions alone. A comment above copyToNewFile states this, since the choice is not obvious from the calls.

Reading attributes usually takes two calls, one for the size and one for the data, with a retry if the size grows in between. Linux limits both a single value and the whole list of names to 64 KiB, so a buffer of kMaxAttributeBytes, which is 65536, is enough in one call each. That removes the race and the retry loop, at the price of two short-lived buffers per copy. The second buffer is allocated only when the list is not empty, and it is reused for every value.

flistxattr returns the names one after another, each ended by a zero byte. The loop steps by the length of the current name plus one until it has covered the number of bytes returned. If the call fails or returns 0, the function returns at once. Names outside the user name space are skipped before any value is read.

Failures here must not turn a good copy into a failed one. The data is what callers depend on, and a false result means that nothing is left at the target. So neither helper reports an error to copyToNewFile. copyAttribute does distinguish one case: when fsetxattr fails with ENOTSUP, the target's file system takes no such attributes, and it returns false so that the loop stops. An attribute that vanished after it was listed, or one that is too big for the target, is passed over, and the next one is still tried.

Take a source last modified on 1 March 2019 at 12:00 that has user.comment set to "live". Today the copy shows the current time as its modification time, and asking it for user.comment finds nothing. With the new lines the loop writes the same bytes, then fsetxattr stores the four bytes of "live" under user.comment, and futimens sets the modification time to 1 March 2019 at 12:00 before the file is closed.

Now take the same source and a target on a file system without extended attributes. The first fsetxattr fails with ENOTSUP, copyUserAttributes returns, and keepModificationTime still runs. The failure variable stays 0, so the metadata step adds no reason for the copy to be reported as failed. The ::close check afterwards is unaffected as well, because it reads errno only when ::close itself fails.

One thing a caller can notice is that a copy's date no longer tells when it was made. The code for pending changes copies a file and its journal, and if anything ranks such copies by modification time, it would now see the original's time. I doubt that it does, but that still has to be checked. The signature stays as it is, so no call has to change.

A test should set an old modification time on a source, copy it, and compare the two times at a precision that the test's file system keeps. A second case should set a user attribute, copy the file and read the value back, and it should be skipped where setting the attribute on the source already fails with ENOTSUP. An empty attribute value is worth including, because fgetxattr returns 0 for it and only negative results count as missing. An empty source file is also useful, since the loop body then never runs and the metadata must still arrive.

@@ -4,9 +4,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -20,6 +22,14 @@
 
 // Folders nested deeper than this are not followed: no real collection goes so deep.
 const int kMaxDepth = 64;
+
+// The most Linux hands out for the value of one extended attribute, and for the list of all the
+// attribute names of a file.
+const int kMaxAttributeBytes = 64 * 1024;
+
+// How the names of the attributes begin that users and their programs set. The others (access
+// lists, labels) belong to the place a file lives in, and a copy gets its own.
+const char kUserAttributePrefix[] = "user.";
 
 // Returns false once visit has asked to stop.
 bool walk(const QByteArray &folder, const QString &shown, bool inherited, int depth,
@@ -50,6 +60,48 @@
     }
     ::closedir(dir);
     return goOn;
+}
+
+// Gives target the value source holds under name, with buffer as the room to read it into.
+// Returns false when target's file system takes no such attributes, so none need be tried again.
+bool copyAttribute(int source, int target, const char *name, QByteArray *buffer)
+{
+    const ssize_t size = ::fgetxattr(source, name, buffer->data(), size_t(buffer->size()));
+    // Gone since it was listed, or not readable: the others may still be.
+    if (size < 0)
+        return true;
+    return ::fsetxattr(target, name, buffer->constData(), size_t(size), 0) == 0
+        || errno != ENOTSUP;
+}
+
+// Carries the user's extended attributes over, as many as target takes.
+void copyUserAttributes(int source, int target)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(source, names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray buffer(kMaxAttributeBytes, Qt::Uninitialized);
+    const size_t prefixLength = std::strlen(kUserAttributePrefix);
+    // The names follow one another, each ended by a zero byte.
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.constData() + at;
+        at += ssize_t(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserAttributePrefix, prefixLength) != 0)
+            continue;
+        if (!copyAttribute(source, target, name, &buffer))
+            return;
+    }
+}
+
+// Dates target as the file described by info; the time of the last access stays target's own.
+void keepModificationTime(const struct stat &info, int target)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = info.st_mtim;
+    ::futimens(target, times);
 }
 
 } // namespace
@@ -94,6 +146,8 @@
     return failure == EEXIST ? MoveResult::Taken : MoveResult::Failed;
 }
 
+// The copy also takes over the modification time and the user's extended attributes, as a move
+// would keep them. Its permissions are those of any new file.
 bool copyToNewFile(const QString &from, const QString &to, QString *error, int *errorNumber)
 {
     int unused = 0;
@@ -134,6 +188,12 @@
             break;
         copied += block.size();
     }
+    // After the last write, which would date the file anew. What the target's file system cannot
+    // hold is left out: the copy is good without it.
+    if (failure == 0 && in.error() == QFileDevice::NoError) {
+        copyUserAttributes(source, fd);
+        keepModificationTime(info, fd);
+    }
     // Some file systems report a failed write only when the file is closed.
     if (::close(fd) != 0 && failure == 0)
         failure = errno;
